Under a steady stream of commits with no long enough pause, a requested checkpoint waits forever and the write-ahead log keeps growing. Put a generous limit on that wait, proportional to the configured quiet time, after which the checkpoint runs anyway. Short bursts should still be waited out.

`waitForQuiet()` reads `commits_`, sleeps for `quietMs_`, and returns true only if the counter has not moved in the meantime. Otherwise it starts over, and the only other way out is `stopping_`. If the game commits more often than once per `quietMs_`, the loop never ends, so the requested checkpoint never starts. The store's commit hook advances the counter through `noteCommit()`, so any steady writer can cause this, and the log probably grows for as long as the writing lasts.

Waiting for quiet is still the right default, because a checkpoint's syncs slow the commits that run beside it. I therefore keep the loop and only limit how many busy periods it accepts, with a constant of 250. Counting periods suits this better than a fixed deadline in milliseconds: the limit scales with `quietMs_`, so a caller that picks a long quiet time is not cut off early. Giving up on the request at the limit would leave the log just as large, so the function returns true there and lets the checkpoint go ahead. The limit stays a file-local constant, which leaves the constructor as it is.

Take the default `quietMs_` of 20 and a commit every 15 ms. Each 20 ms wait then contains a commit, so today the function never returns true while the writes go on. With the limit it returns true after 250 such waits, which is about 5 seconds. If the commits stop after 100 ms, the first wait without one ends the loop at roughly 120 ms, both today and with the limit.

A stop request during any of the waits still returns false at once, so shutdown does not have to sit out the limit. The comment above the function needs to say that true can now also mean the limit was reached. A test can use a small `quietMs`, keep calling `noteCommit()` from a tight loop over a database with frames in its log, and check that `completed()` rises while the calls continue. A second test should pin down that destruction during the busy wait returns promptly.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// How many quiet periods in a row may be broken by a commit before the checkpoint goes
+// ahead regardless: about five seconds at the default of 20 ms. Far longer than a burst,
+// but writes that never pause must not let the log grow without end.
+constexpr int kMaxBusyPeriods = 250;
+
 // A connection that has read the database once: only then has it opened the log and its
 // index, and only then does a checkpoint through it copy anything.
 sqlite3* openForCheckpoints(const std::filesystem::path& file, int busyTimeoutMs) {
@@ -54,9 +59,10 @@
 
 } // namespace
 
-// False when asked to stop while waiting.
+// True once a whole period passes without a commit, or after kMaxBusyPeriods that each
+// saw one. False when asked to stop while waiting.
 bool WalCheckpointer::waitForQuiet() {
-    for (;;) {
+    for (int busyPeriods = 0; busyPeriods < kMaxBusyPeriods; ++busyPeriods) {
         const std::uint64_t seen = commits_.load(std::memory_order_relaxed);
         std::unique_lock lock(mutex_);
         if (wake_.wait_for(lock, std::chrono::milliseconds(quietMs_), [this] { return stopping_; }))
@@ -64,6 +70,8 @@
         if (commits_.load(std::memory_order_relaxed) == seen)
             return true;
     }
+    // Syncs beside the writes cost them something, but less than an endless log.
+    return true;
 }
 
 void WalCheckpointer::run() {
